The registry tests check that a key name, a value name and value data one byte past their limits are refused. They do not check that the longest allowed ones are accepted, so a limit that became one byte too strict would go unnoticed.

The helper that lists the store's values also stops without a word at a value too big for its small buffers. The oversized cases therefore could not notice such a value being read.

Please test names and data of exactly the allowed size, including after a save, and make the listing fail on a value it cannot hold.

The store has three size limits that matter here, and the table of malformed files spells them out in its case names: a key name past 255 bytes, a value name past 16383 bytes and value data past 1 MiB. Each case builds a file that is one byte over, with 256, 16384 and 1048577 bytes respectively. `BadPathsAndHandlesAreRefused` does the same for the API with a `longName` of 256 bytes. All of these approach the limit from above.

Nothing in those places approaches it from below. If the comparison in the reader changed from "greater than" to "greater than or equal", a key name of 255 bytes would be refused, and the 256-byte case would still pass because it expects a refusal anyway. For a settings store that is the worse direction to get wrong, because a file that was valid yesterday would be treated as damaged. I want a case at exactly the limit beside each case that is one past it.

Before writing those cases I have to look at how a test sees what was read, which is `AllValues`. It declares `char name[512]` and `BYTE data[512]`, calls `RegEnumValueA` with those sizes, and breaks out of the loop on any result other than `ERROR_SUCCESS`. That treats "there are no more values" and "this value does not fit" as the same thing.

The consequence is visible in the existing table. The case with a 16384-byte value name expects `{}` as its list of values. Suppose the reader wrongly kept that value: enumerating it into 512 bytes would fail, the loop would break, and the list would still be `{}`. The case with 1048577 bytes of data has the same blind spot. The test presumably still notices a file that is not flagged as damaged, but the list of values proves nothing for those two cases.

So the listing comes first. I give `AllValues` two vectors sized from the limits. The data buffer holds `kLargestValueData + 1` bytes, which is exactly the oversized data. The name buffer holds `kLongestValueName + 2` characters, which is the 16384-byte name plus its terminating NUL. With those sizes, a reader that wrongly accepted either value would produce an entry in the list, and the comparison with `{}` could fail.

Larger buffers alone would only move the silent stop further out. I therefore keep the result of `RegEnumValueA` in `rc` and expect it not to be `ERROR_MORE_DATA` before the loop decides whether to break. I considered requiring `ERROR_NO_MORE_ITEMS` at the end of the loop, which is stricter. But the helper walks seven predefined roots by number, and whether the store answers that way for each of them still has to be checked. Ruling out the one result that means "did not fit" covers the problem without that assumption.

Another option is to grow the buffers on demand and retry. That depends on what `RegEnumValueA` writes back into its size arguments when a buffer is short, and it adds a loop to a helper that should stay simple. Fixed buffers are enough, because the tests choose the sizes themselves. I allocate them once per call rather than once per key. A mebibyte of zeroed memory per call is cheap enough even for a test that lists the store many times.

The numbers 255, 16383 and 1 MiB now serve several places: the API test, the malformed files, the new files at the limit and the buffers. I name them once near the top as `kLongestKeyName`, `kLongestValueName` and `kLargestValueData`. The oversized cases then read as the limit plus one, which shows what they are about, and their sizes stay at 256, 16384 and 1048577. The case descriptions keep their numbers, since those are what a person wants to see in a failure trace.

For the API I add a test in the memory store that creates a 255-byte key name under a parent and expects `REG_CREATED_NEW_KEY`. It then enumerates that name into a 256-byte buffer, expecting a length of 255 and the same spelling. With a length of 255 passed in, there is no room for the NUL, so the call should answer `ERROR_MORE_DATA`. `RegEnumKeyExA` follows the usual Win32 rule that the incoming size counts the NUL, so this is the same boundary seen from the caller's side.

For the file reader, the natural place is the test that already has the `header`, `key`, `value` and `end` builders. I add a second table there, `limits`, after the loop over the faulty files. Moving the builders to namespace scope to get a separate test would mean moving working code for no gain in coverage. The comment above the test currently speaks only of files with a fault, so it needs a sentence saying that the sizes just inside the limits are sound.

Each file in `limits` holds one key and one value, so its end record counts two. Take the one with the 16383-byte value name. With the present 512-byte buffers the listing would come back empty even though the reader had accepted the value, so this case could not be written at all. With the new buffers the list holds one entry, `1\Software\Kept\`, then 16383 letters `n`, then `=1:x`. The 1 MiB case likewise lists all 1048576 bytes after `Big=1:`.

Listing the value is not the whole claim, because the limit also matters when the store is written. For each of the three files I expect that `RegStoreIsDamaged` is false and that `RegStoreSaveImage` returns exactly the bytes that were read. Then I make an unrelated change through `SetString`, select the file afresh and look for the value again. That catches a writer that drops or shortens a value which the reader accepts.

I remove the `.damaged` file before each case and expect it to be absent at the end. The faulty cases that run earlier in the same test leave such a copy behind, so without the removal the final check would say nothing about the file at the limit. Checking after the save rather than before it also covers a store that sets a copy aside only when it writes. The 1 MiB file as a whole is slightly larger than 1 MiB, so this relies on the default size limit for the store being above that, which is probably the case since a single value may be that large.

What the tests should pin down, then, is both sides of each limit: 255 and 256, 16383 and 16384, 1048576 and 1048577. The faulty files keep their expectations as they are, and two of them now have a listing that could contradict them. If a limit is ever changed on purpose, the constants, the case descriptions and these pairs point to the one decision that has to be revisited.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest key name, value name and value data (in bytes) the store takes: the
+// tests hold each limit from both sides.
+constexpr size_t kLongestKeyName = 255;
+constexpr size_t kLongestValueName = 16383;
+constexpr size_t kLargestValueData = size_t(1) << 20;
 
 class MemoryRegistry : public ::testing::Test {
  protected:
@@ -138,9 +144,28 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Software\\List", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 }
 
+// One byte less than the name that BadPathsAndHandlesAreRefused sees refused.
+TEST_F(MemoryRegistry, TheLongestKeyNameIsTakenAndListed) {
+  const std::string longest(kLongestKeyName, 'k');
+  HKEY parent = Create(HKEY_CURRENT_USER, "Long");
+  DWORD disposition = 0;
+  HKEY key = Create(parent, longest.c_str(), &disposition);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(key);
+  char name[kLongestKeyName + 1];
+  DWORD cch = sizeof(name);
+  ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, kLongestKeyName);
+  EXPECT_EQ(std::string(name), longest);
+  cch = sizeof(name) - 1;  // no room for the NUL
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(parent);
+}
+
 TEST_F(MemoryRegistry, BadPathsAndHandlesAreRefused) {
   HKEY key = nullptr;
-  std::string longName(256, 'k');
+  std::string longName(kLongestKeyName + 1, 'k');
   for (const char* bad : {"\\Lead", "A\\\\B", longName.c_str()})
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BAD_PATHNAME)
@@ -610,9 +635,12 @@
 
 // Every value of every root, as "root\\key path\\name=type:bytes", in the order
 // the store lists them; with `keys`, each key as well, as "root\\key path\\"
-// before its values.
+// before its values. A value the buffers cannot hold is a failure, not the end of
+// the list; they hold what is one byte past the store's limits.
 std::vector<std::string> AllValues(bool keys = false) {
   std::vector<std::string> found;
+  std::vector<char> name(kLongestValueName + 2);  // one byte past the limit, and the NUL
+  std::vector<BYTE> data(kLargestValueData + 1);
   for (uintptr_t r = 0; r < 7; ++r) {
     struct Place {
       HKEY key;
@@ -622,21 +650,22 @@
     while (!pending.empty()) {
       Place place = pending.back();
       pending.pop_back();
-      char name[512];
-      BYTE data[512];
       if (keys && place.path.find('\\') != std::string::npos) found.push_back(place.path + "\\");
       for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(place.key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        found.push_back(place.path + "\\" + name + "=" + std::to_string(type) + ":" +
-                        std::string(reinterpret_cast<char*>(data), dataSize));
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        const LSTATUS rc = RegEnumValueA(place.key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        EXPECT_NE(rc, ERROR_MORE_DATA) << "value " << i << " of " << place.path << " does not fit the buffers";
+        if (rc != ERROR_SUCCESS) break;
+        found.push_back(place.path + "\\" + name.data() + "=" + std::to_string(type) + ":" +
+                        std::string(reinterpret_cast<char*>(data.data()), dataSize));
       }
       for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(place.key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD nameSize = DWORD(name.size());
+        if (RegEnumKeyExA(place.key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+          break;
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(place.key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS)
-          pending.push_back({sub, place.path + "\\" + name});
+        if (RegOpenKeyExA(place.key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS)
+          pending.push_back({sub, place.path + "\\" + name.data()});
       }
       if (place.path.find('\\') != std::string::npos) RegCloseKey(place.key);
     }
@@ -786,7 +815,8 @@
 // Files no writer makes, each with one fault the single-byte sweep does not
 // make: each is found damaged, and only what comes before the fault is read
 // (never a key or value the fault brought in, nor the key record before a
-// record that cannot begin).
+// record that cannot begin). The longest names and the largest data the form
+// allows, one byte less than three of those faults, are sound.
 TEST_F(FileRegistry, FilesOutsideTheWritersFormAreDamaged) {
   const auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
   const auto u32 = [](uint32_t v) {
@@ -813,12 +843,11 @@
       {"a value before any key", header(2) + value("First", "x") + end(1), {}},
       {"a key path with an empty name", header(2) + key("Software\\\\Kept") + end(1), {}},
       {"a key path ending in a backslash", header(2) + key("Software\\Kept\\") + end(1), {}},
-      {"a key name past 255 bytes", header(2) + key("Software\\" + std::string(256, 'k')) + end(1), {}},
-      {"a value name past 16383 bytes", header(2) + key("Software\\Kept") + value(std::string(16384, 'n'), "x") + end(2),
-       {}, true},
-      {"value data past 1 MiB", header(2) + key("Software\\Kept") + value("Big", std::string((1u << 20) + 1, 'd')) +
-                                     end(2),
-       {}, true},
+      {"a key name past 255 bytes", header(2) + key("Software\\" + std::string(kLongestKeyName + 1, 'k')) + end(1), {}},
+      {"a value name past 16383 bytes",
+       header(2) + key("Software\\Kept") + value(std::string(kLongestValueName + 1, 'n'), "x") + end(2), {}, true},
+      {"value data past 1 MiB",
+       header(2) + key("Software\\Kept") + value("Big", std::string(kLargestValueData + 1, 'd')) + end(2), {}, true},
       {"a key followed by a record of no kind", header(2) + key("Software\\Gone") + '\x04' + end(1), {}},
   };
   fs::create_directories(fs::path(mFile).parent_path());
@@ -837,6 +866,39 @@
     std::string kept;
     EXPECT_TRUE(RegStoreTakeDamage(kept));
     EXPECT_EQ(FileBytes(kept), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+  }
+
+  // At the limit itself a file reads whole, is written back as it was, and its
+  // value outlives the next change.
+  const std::string keyName(kLongestKeyName, 'k'), valueName(kLongestValueName, 'n'), big(kLargestValueData, 'd');
+  struct AtLimit {
+    const char* what;
+    std::string bytes;
+    std::string read;  // its one value, as AllValues lists it
+  } limits[] = {
+      {"a key name of 255 bytes", header(2) + key("Software\\" + keyName) + value("V", "x") + end(2),
+       "1\\Software\\" + keyName + "\\V=1:x"},
+      {"a value name of 16383 bytes", header(2) + key("Software\\Kept") + value(valueName, "x") + end(2),
+       "1\\Software\\Kept\\" + valueName + "=1:x"},
+      {"value data of 1 MiB", header(2) + key("Software\\Kept") + value("Big", big) + end(2),
+       "1\\Software\\Kept\\Big=1:" + big},
+  };
+  for (const AtLimit& l : limits) {
+    SCOPED_TRACE(l.what);
+    {
+      std::ofstream out(mFile, std::ios::binary | std::ios::trunc);
+      out << l.bytes;
+    }
+    fs::remove(mFile + ".damaged");
+    ASSERT_TRUE(RegStoreUseFile(mFile.c_str()));
+    EXPECT_FALSE(RegStoreIsDamaged());
+    EXPECT_EQ(AllValues(), std::vector<std::string>{l.read});
+    EXPECT_EQ(RegStoreSaveImage(), std::vector<uint8_t>(l.bytes.begin(), l.bytes.end()));
+    ASSERT_TRUE(SetString("Software\\After", "Change", "x"));
+    ASSERT_TRUE(RegStoreUseFile(mFile.c_str()));
+    const std::vector<std::string> saved = AllValues();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), l.read), saved.end()) << "lost by the save";
+    EXPECT_FALSE(fs::exists(mFile + ".damaged")) << "a sound file is not damaged";
   }
 }
 
